When an assertion fails partway through a profile file test that has forked children, some of those children can outlive the test. Writers waiting at the start gate or a saver looping without end may keep running and write into a temporary folder that is being removed. The existing cleanup holds one child at most, acts only after the folder is gone, and can signal an id that has already been reaped. A failed test should end the children it still has before its folder goes, signal no reaped child, and close its pipes.

The tests that fork have two ways out: the normal one, where each child is waited for, and the early return of a failed `ASSERT_`. I am concerned with the second. `ChildGuard` exists for it, but as it stands it covers a single child in a single situation, and three of its properties work against the tests that need it most.

The first is its capacity. `ChildGuard` stores one `pid_`, and `Adopt` overwrites it unconditionally. If a test adopted 501 and then 502, only 502 would be killed. If the next `fork` failed and its -1 were adopted, neither would be. So the guard cannot simply be called from the loop that forks `kWriters` processes, and that loop does not use it today.

That loop shows the consequence clearly. Suppose the third `fork` returns -1. `ASSERT_GE(child, 0)` returns from the test while writers 501 and 502 are blocked in `read(gate[0], &c, 1)`. They wait for the last write end of `gate` to close, and the parent still holds it in a plain `int` array that nobody closes. They stay blocked until the test process ends. Then they read end of file and begin their rounds, long after the test has finished.

The saver test has the same gap with a worse child. The saver runs `for (long n = 1;; ++n)` and never leaves that loop by itself, so only the parent's `kill` ends it. Between the `fork` and that `kill` stands `ASSERT_EQ(read(ready[0], &c, 1), 1)`. If that `read` gives 0, the child is already dead and little is lost. If it gives -1, because a signal interrupted it for example, the saver is alive, the test returns, and the process goes on replacing a 256 KB file indefinitely.

The second property is the order of destruction. The fixture declares `child_guard` before `temp`, and members are destroyed in reverse order, so `TempDir` removes the folder first and the guard kills afterwards. For a stopped process this is mostly harmless. For a running writer it is not, because the comment on `windir` says that the first write makes the folder. A writer that is still active can therefore create it again while it is being removed, or just after. Declaring the guard last makes it the first member to go.

The third is the id of a child that has already been reaped. In the stopped-holder test, `waitpid` is called with `WUNTRACED`, and that call also returns when the holder exits instead of stopping. `ASSERT_TRUE(WIFSTOPPED(status))` then fails rightly, but the guard still holds the id of a process that this same wait has reaped. Its destructor sends `SIGKILL` to an id that the system is free to have given to something else. This is unlikely in practice, but a test helper should not do it.

I keep `ChildGuard` and give it a list. `Adopt` stores only positive ids and still returns its argument, so it can sit inside the assertion on the result of `fork` as it does now. Zero, which is what the child itself sees, and -1 never enter the list. That matters because `kill` would read them as the caller's process group and as every process the user may signal. The destructor signals all the children first and reaps them afterwards, so none goes on writing while another is being waited for.

Letting go of a child becomes explicit. `Wait` calls `WaitForExit` and drops the id when the wait succeeded. A result of -1 means that nothing was reaped, so the child stays on the list. `Forget` serves the one place where a direct `waitpid` may already have reaped the holder. The old convention of passing -1 to `Adopt` cannot survive with a list, because it does not say which child is meant, so the end of the holder test has to move to `Wait`.

One alternative is a `ChildGuard` per child, local to each loop iteration. That suits the saver but not the writers, which must all outlive the loop that forks them, so it would need a container of movable guards. Another is to replace the assertions with hand-written cleanup branches. That repeats the same kill and wait wherever a test can return early, and the next assertion somebody adds would miss it. One guard owned by the fixture covers every return from the test body.

The pipes need an owner for the same reason. Both tests keep the descriptors in arrays and close them on the successful path only. A small `Pipe` class closes whichever ends are still open when it goes out of scope, and its `CloseRead` and `CloseWrite` set the end to -1 so that nothing is closed twice. The number and order of the closes on the normal path stay as they are, which is important because the gate works only if every process drops its write end.

There is one interaction to check. On an early return, the local `gate` is destroyed before the fixture, so the waiting writers are released a moment before the guard reaches them. They may start to write, but the folder still exists at that point, and they are killed and reaped before `temp` goes. With the third `fork` failing, the list holds 501 and 502, both are ended, and only then is the folder removed.

A forked child inherits a copy of the list, so writer 2 carries the ids of writers 0 and 1. If it ever ran the guard's destructor, it would kill its siblings. The children here leave by `_exit` or are killed, and neither runs destructors, so this is safe. It is a rule that is easy to break later, though, so I state it in the comment on the destructor.

With all assertions passing, the tests check what they check now. The writers must still exit with 0, the holder must still be seen to stop and then exit with 0, and each saver must still end with 128 + `SIGKILL`. Only the function that does the waiting differs, and it returns the same number that `WaitForExit` gives.

The failure paths cannot be provoked from those tests without making them fail, so the guard needs a check of its own. Two children that merely sleep are adopted by a guard in an inner scope. Once the scope ends, `waitpid` with `WNOHANG` must return -1 for both. A child that was never killed would give 0, and one that was killed but not reaped would probably give its own id, so the check covers both halves of the job. With the single `pid_` of today, the first of the two children would still be sleeping. I bound the sleep so that a broken guard cannot leave a process behind for good.

@@ -398,29 +398,88 @@
   return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : rounds;
 }
 
-// Kills and reaps a child a failed assertion left behind (stopped, say).
+// Kills and reaps the children a failed assertion left behind (stopped, say, or still writing).
 class ChildGuard {
  public:
-  // SIGKILL also ends a stopped process, and the wait keeps it from lingering as a zombie. The
-  // test for a positive id is needed: kill with -1 would signal every process this user may
-  // signal, and with 0 the whole process group of the test.
+  ChildGuard() = default;
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // SIGKILL also ends a stopped process, and the wait keeps it from lingering as a zombie. A
+  // forked child has a copy of this list with its siblings in it, so it must leave by _exit, which
+  // runs no destructor.
   ~ChildGuard() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (pid_t child : children_) kill(child, SIGKILL);
+    for (pid_t child : children_) waitpid(child, nullptr, 0);
+  }
+  // Hands the id back so the call can sit inside an assertion on the result of fork. Only a
+  // positive id is kept: kill with -1, a failed fork, would signal every process this user may
+  // signal, and with 0, the result in the child, the whole process group of the test.
+  pid_t Adopt(pid_t pid) {
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // WaitForExit for an adopted child, which is then let go. A wait that failed has reaped nothing,
+  // so that child stays on the list.
+  int Wait(pid_t child) {
+    const int status = WaitForExit(child);
+    if (status != -1) Forget(child);
+    return status;
+  }
+  // For a child that has been reaped in another way: the system may give its id to another
+  // process.
+  void Forget(pid_t child) {
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+// A pipe whose ends are closed when the object goes, if they were not closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  // The mark -1 keeps an end from being closed twice, when its number may belong to another file.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+// The tests below rely on the guard only when they fail, so it is tried here by itself.
+TEST(ProfileFiles, AGuardEndsEveryChildItHolds) {
+  pid_t children[2] = {-1, -1};
+  {
+    ChildGuard guard;
+    for (pid_t& child : children) {
+      child = fork();
+      ASSERT_GE(guard.Adopt(child), 0);
+      if (child == 0) {
+        sleep(60);  // far longer than the guard lets it live
+        _exit(0);
+      }
     }
   }
-  // Hands the id back so the call can sit inside an assertion on the result of fork. In the child
-  // that result is 0, which the destructor ignores. Pass -1 once the child has been reaped,
-  // because the system may give its id to another process.
-  pid_t Adopt(pid_t pid) {
-    pid_ = pid;
-    return pid;
-  }
-
- private:
-  pid_t pid_ = -1;
-};
+  // A child still running would give 0 here; -1 says that there is no such child any more.
+  for (pid_t child : children) EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Gives each test a Windows directory of its own, below a temporary folder, by pointing WINDIR at
 // it. The folder itself is left for the test to make, or for the first write. Members are
@@ -459,12 +518,14 @@
   // is what catches a temporary left behind.
   const std::vector<std::string> kFileAndLock{".control.ini.lock", "control.ini"};
 
-  ChildGuard child_guard;
   TempDir temp;
   // Not there yet: the first write makes it.
   std::string windir = temp.path() + "/windows/system";
   std::string file = windir + "/control.ini";
   EnvironmentVariable windirVar;
+  // Declared last so that it is destroyed first: a writer still running while the temporary folder
+  // is removed could make it again.
+  ChildGuard child_guard;
 };
 
 // A name with a slash anywhere is used unchanged, whether relative or absolute; only a bare name
@@ -630,18 +691,20 @@
   const int rounds = RoundsOr(25);
   std::filesystem::create_directories(windir);
   WriteFile(file, "; shared\n[S]\n");
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  Pipe gate;
+  ASSERT_TRUE(gate.Made());
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // When a later fork fails, the writers made before it are still waiting at the gate, and the
+    // guard ends them.
+    ASSERT_GE(child_guard.Adopt(child), 0);
     if (child == 0) {
       // The read below ends only when no process holds the write end any more. A child that kept
       // its own copy open would wait for itself forever.
-      close(gate[1]);
+      gate.CloseWrite();
       char c;
-      (void)!read(gate[0], &c, 1);  // every writer starts when the gate closes
+      (void)!read(gate.ReadEnd(), &c, 1);  // every writer starts when the gate closes
       int failed = 0;
       for (int r = 0; r < rounds; ++r) {
         const std::string key = WriterKey(w, r);
@@ -653,11 +716,11 @@
     }
     writers.push_back(child);
   }
-  close(gate[0]);
+  gate.CloseRead();
   // This is the start signal: once the last write end is closed, the waiting children read end of
   // file together and begin to compete for the lock.
-  close(gate[1]);
-  for (pid_t child : writers) EXPECT_EQ(WaitForExit(child), 0) << "writes that reported failure";
+  gate.CloseWrite();
+  for (pid_t child : writers) EXPECT_EQ(child_guard.Wait(child), 0) << "writes that reported failure";
   char buffer[32];
   for (int w = 0; w < kWriters; ++w) {
     for (int r = 0; r < rounds; ++r) {
@@ -692,14 +755,14 @@
   // WUNTRACED makes the wait return when the child stops, not only when it ends. From here on the
   // lock is known to be held, so no sleep is needed.
   ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  // A holder that ended instead of stopping has been reaped by the wait above, so the guard must
+  // let go of an id that may soon belong to another process.
+  if (!WIFSTOPPED(status)) child_guard.Forget(holder);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the holder never reached its write";
   EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), FALSE);
   EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
   ASSERT_EQ(kill(holder, SIGCONT), 0);
-  EXPECT_EQ(WaitForExit(holder), 0);
-  // The child has just been reaped, so the guard must let go of an id that may soon belong to
-  // another process.
-  child_guard.Adopt(-1);
+  EXPECT_EQ(child_guard.Wait(holder), 0);
   EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), TRUE);
   // Both edits survive: the holder first turned the file into "k=1" and "held=yes", and the second
   // write then changed k in place. Had the writer that gave up left anything behind, or the
@@ -763,15 +826,15 @@
   std::mt19937 killPoints(20261220);
   const int rounds = RoundsOr(40);
   for (int round = 0; round < rounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.Made());
     const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
+    ASSERT_GE(child_guard.Adopt(saver), 0);
     if (saver == 0) {
       // The child drops the read end and then reports that it is running, so the random delay is
       // measured from the start of its saves and not from the fork.
-      close(ready[0]);
-      (void)!write(ready[1], "r", 1);
+      ready.CloseRead();
+      (void)!write(ready.WriteEnd(), "r", 1);
       // The values rise by one and start afresh a million apart, so round 3 begins with 3000001. A
       // value therefore differs from the one already in the file, and no save is skipped for
       // having nothing to change.
@@ -779,14 +842,15 @@
     }
     // With the parent's copy closed, a child that dies before it reports makes the read below
     // return 0 and fail the test. Otherwise the read would wait for a byte that can never come.
-    close(ready[1]);
+    // Should the read itself fail, the saver is still in its endless loop and the guard ends it.
+    ready.CloseWrite();
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ready.ReadEnd(), &c, 1), 1);
+    ready.CloseRead();
     // Not a wait for anything: the random point at which this save dies.
     usleep(static_cast<useconds_t>(killPoints() % 4000));
     kill(saver, SIGKILL);
-    ASSERT_EQ(WaitForExit(saver), 128 + SIGKILL);
+    ASSERT_EQ(child_guard.Wait(saver), 128 + SIGKILL);
     const std::string now = ReadFile(file);
     char value[32];
     // The value found says which save the file should be from, and the full text is then rebuilt
